When `partdet-refine apply` finishes, it prints only totals: boxes predicted, boxes kept, the suppression used and the file written. A component trained on too few examples gets a map that merely reproduces the root box, so its boxes are not refined at all, and a successful run gives no hint of that. After the present summary, please have `apply` report, for each component found in the placements, how many boxes were predicted, how many examples its map rests on and whether the map left them unrefined, with an overall unrefined count when there are any. The results file and the present summary line must stay as they are.

At the end of a run, `runApply` prints one sentence built from `predicted`, `written`, `rule`, `limit` and the output path. `predicted` grows by `block.size()` for every picture, whatever map was applied to the lines. The word "predicted" therefore covers two quite different cases: a box moved by a fitted map, and a box passed through a map that changes nothing.

The second case is normal. A component with fewer than the minimum number of training examples gets the identity map, with coefficient 1 on the root's own edge, and components without any example can be given one too. Such a map is valid and the run succeeds, but the box it yields is the root box, rounded and clamped. Someone wondering why the results for one view did not improve has to open the map file and read its coefficients. `apply` already holds the `BoxMap` and every `PlacementLine`, so it can answer the question itself.

I want a small tally keyed by component number, filled picture by picture and printed after the existing sentence. A `std::map<int, ComponentTally>` suits this: it lists components in increasing order and grows with the number of components rather than the number of lines. That matters because the loop deliberately holds only one picture's lines at a time, and the report should not undo that.

The delicate part is deciding that a map is the identity. Testing `examples == 0` looks tempting but is wrong: a component with, say, 4 examples and a minimum above 4 also gets the identity map, and its count is 4. Comparing `examples` with a threshold does not work either, because `apply` does not know which minimum `train` used. The coefficients are the reliable evidence, so I compare the component's `rows` with those of `identityMap(line)`. That function builds the identity for the same node layout, so I don't have to repeat the order of the features here. Exact comparison of doubles is sound in this case, since the identity consists only of zeros and ones, which survive being written as text and read back.

The comparison needs to run only once per component. `try_emplace` tells me whether the component is new; if so, I look it up in `map.components`, note its example count and compare the rows. Every later line of that component only increments a counter. The tally is taken after `predictedDetections` has returned for the block, and that function throws for a line the map cannot predict, so a missing component should never reach the lookup. I still check the iterator before dereferencing it, which costs nothing.

Take one picture with three lines of component 0, whose map is fitted on 210 examples, and two lines of component 1, which has the identity map and 4 examples. Suppose suppression by the own rule at 0.5 keeps two boxes. Today the whole output is "predicted 5 boxes, 2 kept after own suppression at 0.5; wrote out.txt". With the report, the same sentence comes first, followed by "component 0: 3 boxes, map fitted on 210 examples", then "component 1: 2 boxes, left at the root box (identity map, 4 examples)", and finally "2 of 5 predicted boxes are not refined".

The closing count appears only when at least one box went through an identity map, so a fully fitted map gives just the component lines. An empty placements file gives no component lines at all, only the present sentence with zeros. The report is printed after `out.commit()`, so a run that fails on the way prints none of it, just as it prints no summary now.

I considered splitting the kept boxes by component as well, but suppression compares boxes of all components with each other, so a low kept count for one of them says little about its map. The question here is what the prediction did, and that is settled before suppression. I also leave the report on standard output without calling it a warning: an identity map is a legitimate outcome of training, and the exit status stays 0.

A test should use a map with one fitted and one identity component, the latter with a nonzero example count, since that is the case a check on `examples` alone would miss. It should pin down the component lines and the closing count, and check that the results file is the same as before. A second case with only fitted components should show that the closing count is absent. Scripts that look for the present sentence still find it unchanged as the first line; one that reads only the last line of the output would need adjusting.

@@ -1,10 +1,15 @@
 // partdet-refine apply: the boxes a box map predicts from placements,
-// suppressed and written as a results file.
+// suppressed and written as a results file, and a summary of what the map
+// did for each component.
 
 #include "tools/refine/RefineCommands.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/RunParameters.h"
 #include "detect/Detect.h"
@@ -14,6 +19,51 @@
 #include "tools/refine/Selection.h"
 
 namespace partdet::tools::refine {
+
+namespace {
+
+// What the summary tells of one component of the placements.
+struct ComponentTally {
+    long predicted = 0;     // boxes its map predicted
+    int examples = 0;       // training examples the map reports
+    bool identity = false;  // the map only reproduces the root box
+};
+
+// By component number, so the summary lists them in increasing order.
+using ComponentTallies = std::map<int, ComponentTally>;
+
+// Counts the lines of one picture, which the map has already predicted. A component with too few
+// examples has the identity map but a count above 0, so the coefficients decide, not the count.
+void tallyBlock(const BoxMap& map, const std::vector<PlacementLine>& block, ComponentTallies& tallies) {
+    for (const PlacementLine& line : block) {
+        const auto [entry, added] = tallies.try_emplace(line.component);
+        ComponentTally& tally = entry->second;
+        ++tally.predicted;
+        if (!added) continue;
+        const auto used = std::find_if(map.components.begin(), map.components.end(),
+                                       [&line](const ComponentMap& c) { return c.component == line.component; });
+        if (used == map.components.end()) continue;
+        tally.examples = used->examples;
+        tally.identity = used->rows == identityMap(line).rows;
+    }
+}
+
+// One line per component, then the number of unrefined boxes when there are any.
+void printTallies(const ComponentTallies& tallies, long predicted) {
+    long unrefined = 0;
+    for (const auto& [component, tally] : tallies) {
+        std::cout << "component " << component << ": " << tally.predicted << " boxes, ";
+        if (tally.identity) {
+            unrefined += tally.predicted;
+            std::cout << "left at the root box (identity map, " << tally.examples << " examples)\n";
+        } else {
+            std::cout << "map fitted on " << tally.examples << " examples\n";
+        }
+    }
+    if (unrefined > 0) std::cout << unrefined << " of " << predicted << " predicted boxes are not refined\n";
+}
+
+}  // namespace
 
 // Errors in the command line carry the code 2, while errors about the input and output files leave
 // it at the default.
@@ -56,6 +106,7 @@
     PictureBlockReader reader(pos[2]);
     partdet::DetectorWorkspace workspace;
     long predicted = 0, written = 0;
+    ComponentTallies tallies;
     // The workspace is reused from picture to picture: detections are replaced, suppressed, and
     // only then written and counted.
     for (std::vector<PlacementLine> block; reader.next(block);) {
@@ -65,6 +116,7 @@
         // Checked after each picture, so a write error ends the run there instead of after the
         // whole input.
         if (!out.stream()) throw ToolError("error writing '" + pos[3] + ".part'");
+        tallyBlock(map, block, tallies);
         predicted += static_cast<long>(block.size());
         written += static_cast<long>(workspace.kept.size());
     }
@@ -73,6 +125,7 @@
     out.commit();
     std::cout << "predicted " << predicted << " boxes, " << written << " kept after " << rule
               << " suppression at " << std::setprecision(3) << limit << "; wrote " << pos[3] << "\n";
+    printTallies(tallies, predicted);
     return 0;
 }
 
